The two node tests about removal each spell out the same steps to get an empty scene running before they add any nodes. State that setup once, with the reason for the extra frame, so the two tests cannot drift apart. What they check must stay the same.

RemovingWithCleanupStopsActionsAndSelectors and RemovingEveryActionLetsGoOfEveryTargetOnce open with the same three statements: create a CCScene, pass it to runWithScene on the headless director, and call headless.step(). The step is easy to misread as incidental. The director applies a scene change only at the next frame, so without that call the scene would not yet be on the stage when the test adds its nodes. Neither copy explains this, and someone tidying one test could drop the call there and leave it in the other.

The three statements depend only on the headless member of NodeTest, so the fixture is the natural home for a helper. I add runEmptyScene(), which does the three steps in the same order and returns the scene. Doing this in SetUp() instead would put a running scene under every test that uses the fixture, including any that call the scene's enter and exit methods themselves. A helper leaves that choice to each test.

The returned pointer needs some care, because CCScene::create() probably returns an autoreleased object and the director drains the pool after each frame. The present code already uses the scene after headless.step(), so it relies on the director keeping the running scene alive. The helper relies on the same thing and adds no new lifetime assumption, so the tests need no retain of their own. I put the reason for the step in a comment above the helper.

For the first test, the present lines make one runWithScene call and one step of the default 1/60 second before node "n" is created. With runEmptyScene() the same two calls run with the same values before that node exists. The second test likewise still starts filling its array of 3 nodes after exactly one frame. No expectation changes, so the existing checks on action counts and retain counts already pin down the behaviour, and a separate test for the helper would add nothing.

@@ -57,6 +57,15 @@
 
 class NodeTest : public ::testing::Test {
  protected:
+  // Puts an empty scene on the stage and returns it; the director keeps it alive while it runs.
+  // The step is needed because a scene change takes effect at the next frame.
+  CCScene *runEmptyScene() {
+    CCScene *scene = CCScene::create();
+    headless.director()->runWithScene(scene);
+    headless.step();
+    return scene;
+  }
+
   CCHeadlessDirector headless{1024, 768};
   std::vector<std::string> log;
 };
@@ -113,9 +122,7 @@
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndSelectors) {
-  CCScene *scene = CCScene::create();
-  headless.director()->runWithScene(scene);
-  headless.step();
+  CCScene *scene = runEmptyScene();
   auto *node = LoggingNode::create(&log, "n");
   // Keeps the node alive after the scene lets go, so that it can still be questioned.
   node->retain();
@@ -142,9 +149,7 @@
 // Each node has two actions but is one target. Releasing a target once per action would take the
 // count too low, and forgetting it would leave the count above 1.
 TEST_F(NodeTest, RemovingEveryActionLetsGoOfEveryTargetOnce) {
-  CCScene *scene = CCScene::create();
-  headless.director()->runWithScene(scene);
-  headless.step();
+  CCScene *scene = runEmptyScene();
   CCNode *nodes[3];
   for (CCNode *&n : nodes) {
     n = CCNode::create();
